A PSD saved in greyscale mode does not open: the reader returns null for it even when the file is complete and undamaged, because stb_image accepts only RGB documents. Greyscale artwork is common, so such a file should load like any other picture. We want 8-bit greyscale PSDs, stored raw or run-length packed, to come back as RGBA32 with the grey value in all three colour bytes. A second channel should be taken as transparency matted against white, as for RGB files; without one the picture is opaque. RGB PSDs and TGA files must load exactly as they do today.

DecodeStb recognises a PSD by its "8BPS" signature, runs PsdComplete over it, and then asks stbi_info_from_memory for the size. stb_image handles only colour mode 3, RGB, so for a greyscale document, which has mode 1 in the header, that query fails and DecodeStb returns nullptr. The file may have passed the completeness check a moment earlier, so the refusal comes from the library and not from any damage in the file.

The merged image of a greyscale PSD is simple. It is one plane of samples, optionally followed by further channel planes, and it is stored either raw or as packed rows. PsdComplete already understands both layouts: for compression 1 it adds up the table of row lengths for every channel and checks that the rows fit. Most of the parsing therefore exists, and what is missing is the step that turns those planes into pixels.

One alternative is to build a temporary RGB PSD in memory, with the grey plane repeated three times, and hand that to stb_image. That needs a second buffer, a rewritten header and a rewritten row table, which is more work than reading the planes directly. I prefer a small reader, DecodeGreyPsd, next to the completeness check. DecodeStb branches to it when the mode field at offset 24 is 1, after the check has passed. RGB files and TGA files do not take that branch and continue to the same stb_image calls.

The new reader needs to know where the merged image starts. PsdComplete computes that offset while it walks the length-prefixed sections, but it keeps the value in a local variable. Walking the sections a second time would duplicate the loop, so I let PsdComplete report the offset of the compression field through an imageAt parameter. The function is in the anonymous namespace and DecodeStb is its caller here, so the signature can change without affecting the declared interface. The value is written once the compression field is known to lie inside the file, and DecodeStb uses it only after a true result.

DecodeGreyPsd accepts version 1, a depth of 8 and at least one channel. Any other greyscale variant, such as 16 bits per sample, still gives null, as it does now. For the size I rely on AllocPixels, which refuses sides that SaneSize rejects, so the picture limit applies on this path too. The block comes from the platform allocator, as the caller expects, and on a bad row it goes back through platform::GlobalFree.

Both storage forms share one loop. Each sample goes into one byte of its RGBA pixel: byte 0 for the grey plane and byte 3 for the second channel. Raw rows are copied sample by sample. Packed rows go through UnpackPsdRow, where a head byte below 128 introduces that many plus one literals, a head above 128 repeats the next byte 257 minus head times, and 128 itself is skipped. The row table holds an entry for every channel, so the packed data starts after channels x height x 2 bytes, even when only the first two channels are used.

Transparency should follow the convention the file already states for RGB, which is a merged image matted against white. If the stored grey is g and the alpha is a, the unmatted value is (g + a - 255) * 255 / a. I apply it only when a is neither 0 nor 255: zero would divide by zero, and 255 has no matte to remove. Inconsistent data can make the result negative, so it is clamped to 0. It cannot exceed 255, because g is at most 255. As with the fourth channel of an RGB file, I take the second channel as alpha without consulting the layer records.

As an example, take a raw 2 x 1 greyscale PSD with one channel and the samples 10 and 200. Under the present lines stbi_info_from_memory refuses it and the result is null. Under the new lines the result is 2 x 1 with the pixels 10, 10, 10, 255 and 200, 200, 200, 255. If a second channel holds 128 for the second pixel, its grey becomes 73 * 255 / 128, which is 145 in integer arithmetic, and its alpha is 128.

For the packed form, take a single-channel row of width 4 whose bytes are 254, 7, 0, 80. The head 254 repeats the value 7 three times, and the head 0 is followed by one literal, so the samples are 7, 7, 7, 80. The row length in the table is 4, and PsdComplete accepts it. If the table said 2 and the file held only the first two bytes, the total would still fit, but the row would end after three samples. UnpackPsdRow then returns false and the whole picture is refused, which suits a layer that answers damage with null. A run that would pass the end of the row is refused in the same way.

The comments need attention as well. The opening comment says that PSD pixels come through stb_image, which is no longer the whole story, and the remark beside planes mentions only what stb reads. I keep the plane count itself as it is. A raw greyscale file with three or more channels must therefore still contain up to four planes, although the reader uses two, and a complete file satisfies that anyway.

Tests should pin down a raw and a packed greyscale file with exact pixel values, and a two-channel file with alpha values of 0, 128 and 255. They should also cover a packed row that ends early and a row with an oversized run, both of which must give null, and a 16-bit greyscale file, which must stay refused. An RGB PSD and a TGA with known pixels would confirm that the other paths keep their results. The declaration of DecodeStb does not change, so its caller in the file-reading layer needs no work.

@@ -1,5 +1,6 @@
 // PSD and TGA pixels through stb_image (the system's build of it; its implementation lives in the
 // library we link). stb_image trusts its input more than we do, so the header is checked first.
+// It reads only RGB PSDs; 8-bit greyscale ones are decoded here.
 // Decision: a PSD's merged image with transparency is taken as matted against white, the way its
 // main writer stores it (stb_image divides the matte out); a PSD's own layers are not read.
 #include <stb_image.h>
@@ -45,8 +46,8 @@
 
 // PSD: after the header and three length-prefixed sections, compression 0 stores channels x
 // width x height bytes; compression 1 stores a u16 byte count per row of every channel and then
-// those rows.
-bool PsdComplete(const uint8_t* p, size_t n) noexcept
+// those rows. On success *imageAt is the offset of the compression field.
+bool PsdComplete(const uint8_t* p, size_t n, uint64_t* imageAt) noexcept
 {
     if (n < 26)
         return false;
@@ -59,9 +60,10 @@
     }
     if (at + 2 > n)
         return false;
+    *imageAt = at;
     const uint16_t compression = Be16(p + at);
     at += 2;
-    const uint64_t planes = channels < 4 ? channels : 4; // stb reads at most four
+    const uint64_t planes = channels < 4 ? channels : 4; // stb reads at most four, DecodeGreyPsd two
     if (compression == 0)
         return planes * width * height <= n - at;
     if (compression != 1)
@@ -75,6 +77,72 @@
     return total <= n - at - rows * 2;
 }
 
+constexpr uint16_t kPsdGreyscale = 1; // the header's colour mode
+
+// Unpacks one packed row into every fourth byte of out: a head byte below 128 is followed by
+// head + 1 literal samples, one above 128 repeats the next byte 257 - head times, 128 is skipped.
+// False when the row ends early or a run passes its width.
+bool UnpackPsdRow(const uint8_t* p, size_t n, uint8_t* out, int64_t width) noexcept
+{
+    size_t at = 0;
+    for (int64_t x = 0; x < width;) {
+        if (at >= n)
+            return false;
+        const uint8_t head = p[at++];
+        if (head == 128)
+            continue;
+        const bool repeat = head > 128;
+        const int64_t count = repeat ? 257 - head : head + 1;
+        const size_t bytes = repeat ? 1 : static_cast<size_t>(count);
+        if (count > width - x || bytes > n - at)
+            return false;
+        for (int64_t i = 0; i < count; ++i)
+            out[(x + i) * 4] = p[at + (repeat ? 0 : static_cast<size_t>(i))];
+        at += bytes;
+        x += count;
+    }
+    return true;
+}
+
+// The merged image of an 8-bit greyscale PSD that passed PsdComplete. A second channel is taken
+// as transparency, matted against white like the RGB files'.
+uint8_t* DecodeGreyPsd(const uint8_t* p, uint64_t imageAt, int32_t* width, int32_t* height) noexcept
+{
+    const int64_t channels = Be16(p + 12), h = Be32(p + 14), w = Be32(p + 18);
+    if (Be16(p + 4) != 1 || Be16(p + 22) != 8 || channels == 0)
+        return nullptr;
+    uint8_t* out = AllocPixels(w, h, 4);
+    if (!out)
+        return nullptr;
+    const bool packed = Be16(p + imageAt) == 1;
+    const uint8_t* counts = p + imageAt + 2;
+    const uint8_t* src = packed ? counts + channels * h * 2 : counts;
+    const int64_t planes = channels < 2 ? 1 : 2;
+    for (int64_t r = 0; r < planes * h; ++r) {
+        uint8_t* row = out + (r % h) * w * 4 + (r < h ? 0 : 3);
+        const size_t bytes = packed ? Be16(counts + 2 * r) : static_cast<size_t>(w);
+        if (packed && !UnpackPsdRow(src, bytes, row, w)) {
+            platform::GlobalFree(out);
+            return nullptr;
+        }
+        for (int64_t x = 0; !packed && x < w; ++x)
+            row[x * 4] = src[x];
+        src += bytes;
+    }
+    for (uint8_t* px = out; px != out + w * h * 4; px += 4) {
+        if (planes == 1)
+            px[3] = 255;
+        if (px[3] != 0 && px[3] != 255) {
+            const int grey = (px[0] + px[3] - 255) * 255 / px[3];
+            px[0] = static_cast<uint8_t>(grey > 0 ? grey : 0);
+        }
+        px[1] = px[2] = px[0];
+    }
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return out;
+}
+
 } // namespace
 
 uint8_t* DecodeStb(const uint8_t* data, size_t size, int32_t* width, int32_t* height) noexcept
@@ -82,8 +150,11 @@
     if (!data || size < 18 || size > static_cast<size_t>(INT_MAX))
         return nullptr;
     const bool psd = std::memcmp(data, "8BPS", 4) == 0;
-    if (psd ? !PsdComplete(data, size) : !TgaComplete(data, size))
+    uint64_t imageAt = 0;
+    if (psd ? !PsdComplete(data, size, &imageAt) : !TgaComplete(data, size))
         return nullptr;
+    if (psd && Be16(data + 24) == kPsdGreyscale)
+        return DecodeGreyPsd(data, imageAt, width, height);
     const int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels) || !SaneSize(w, h))
